The ALSA output offers a device float samples and, failing that, 16-bit integers, on the assumption that every card takes the latter. Some cards opened directly through $BELVO_ALSA_DEVICE, without the plug layer, take only 32-bit or 24-bit integers, so they are refused and the program stays silent on working hardware. Such a device should play when it takes 32-bit samples, 24-bit samples in four bytes, or packed little-endian 24-bit samples. Devices that play today must keep the format they get now. The refusal reason should no longer mention only float and 16-bit.

The set-up code makes a two-way choice of sample format. It tests SND_PCM_FORMAT_FLOAT, stores the outcome in stream.integer, and then calls snd_pcm_hw_params_set_format with either float or SND_PCM_FORMAT_S16. The comment there says that every card takes 16-bit integers, and that assumption is the root of the problem. A converter that exposes only a 32-bit or a packed 24-bit interface is ordinary hardware, and it refuses both formats.

The plug layer normally hides this, because it converts whatever it is given into what the card wants, and the comment at the top of the file says that "default" has it. The same comment lets $BELVO_ALSA_DEVICE name another PCM, however, and a "hw:" name goes straight to the card. With such a name the format has to match one that the hardware accepts, so the conversion must happen in this file or not at all.

Take a card that accepts only SND_PCM_FORMAT_S32. Under the present lines the float test returns a negative code, stream.integer becomes true, the request for S16 fails, and set-up ends with "it takes neither float nor 16-bit samples". Under the new lines the float and S16 tests fail in turn, the S32 test succeeds, and set_format is called with S32. Set-up then goes on to the channel count and the rate, which have their own checks.

A second boolean beside integer would be the smallest step, but it would spread the decision further. The flag is already consulted for the requested format, for the size of the conversion buffer, for the source pointer, for the bytes per frame and for the conversion call. With four integer layouts each of those places would need its own branching, and one that disagreed with the others would send noise to the card. I prefer one table entry per format, holding the ALSA format code, the bytes per sample and the conversion function. The stream keeps a pointer to the entry that was chosen, and each place reads what it needs from there.

The order of the table decides compatibility. Float stays first and S16 stays second, so a device that accepts either is configured as it is now. One could argue for trying 32-bit before 16-bit, since it keeps more of a float's precision, but that would change the format of devices that already play, and nothing here calls for it. The new entries therefore come after S16: 32-bit first, then 24-bit in a four-byte word, then packed 24-bit.

The four-byte and the packed 24-bit layouts have to be separate entries, because they differ in memory although their value range is the same. SND_PCM_FORMAT_S24 is a host-endian 32-bit word with the sample in its low three bytes, so a sign-extended int32_t can be stored directly. SND_PCM_FORMAT_S24_3LE has no padding and a fixed little-endian order, so its conversion writes three bytes one by one. Shifting an unsigned copy of the value gives the right bytes on either kind of host.

The three wider conversions share one scaling helper. It clips at full scale in both directions, with the negative limit being the negated positive one, and it turns NaN into 0. Clipping comes before the multiplication, so nothing out of range reaches the integer conversion. The multiplication is done in double because 2147483647 is not representable as a float, while a double holds it exactly. The 16-bit case keeps calling AlsaFloatToS16, which the private header declares, so its signature and results stay as they are.

As a worked value, 0.5 at the 24-bit full scale of 8388607 gives 4194303.5, which lrint rounds to the even neighbour 4194304 in the default rounding mode. That is 0x400000, so the packed layout stores the bytes 00, 00 and 40. For -0.5 the result is -4194304, and the packed bytes are 00, 00 and C0. In the 32-bit layout 0.5 becomes 1073741824. A sample of 1.7 clips to 8388607 or 2147483647, depending on the entry.

The conversion buffer is a vector of int16 at present, which is too small and too weakly typed for the wider layouts. I make it a vector of int32_t with one element per sample. Four bytes is the widest sample in the table and the alignment suits the 16-bit and 32-bit stores alike. Narrower formats use only the front part of it. For a piece of 1024 stereo frames that is 8192 bytes, of which packed 24-bit samples occupy 6144. It is still allocated during set-up and stays empty for a float device, so the writing loop, which promises to allocate nothing, keeps that promise.

Partial writes need care, because the source pointer advances by written times frameBytes. Today frameBytes is the channel count times either the size of an int16 or the size of a float. With the table it is the channel count times the sample size of the chosen entry, so a packed stereo frame is 6 bytes. If the device has taken 100 frames of a piece, the next write starts at byte 600. Using the size of the buffer's element type here would be wrong for both the 16-bit and the packed layout.

The render function is not affected by any of this. The loop hands it the float buffer, and the format description built in set-up says B_AUDIO_FLOAT and counts buffer_size in floats. Conversion comes after rendering, or after the memset that produces silence when the gate is closed, so silence also passes through the conversion and arrives as zero samples.

When no entry suits, the loop leaves the last negative code from snd_pcm_hw_params_test_format in *error, and set-up must not dereference the missing entry. The condition therefore checks the pointer before it calls set_format. The reason text changes as well, since the old wording would be false; the new one says that the device takes none of our sample formats. That text probably reaches the user in the one line about missing sound, and it is the only message that differs.

The pointer is cleared at the start of set-up, as the flag is reset today, because the device is opened again after a loss and may then be a different card behind the same name. The table is constant and lives as long as the program does, so a thread that is left to end by itself can still read its entry safely.

A test should pin the selection order and the stored bytes. A PCM that accepts only one format shows which entry is picked, and captured output for 0.5, -0.5, values beyond full scale and NaN shows the layout. Whether an ALSA configuration can supply such a PCM without a card still has to be checked. A device that accepts both S16 and S32 should still get S16, and a short write with the packed layout should resume on a frame boundary.

@@ -3,8 +3,11 @@
  * answers: the default PCM ("default", or the one $BELVO_ALSA_DEVICE
  * names), 32-bit float at 44100 frames per second, interleaved, on as many
  * channels as the device gives near two. A device that takes no float gets
- * 16-bit samples converted here; everything else (rate, channels, a card
- * that wants integers) is the plug layer's work, which "default" has.
+ * integers converted here: 16-bit samples where it takes them, else 32-bit
+ * ones, else 24-bit ones in four bytes or packed in three. A card opened
+ * without the plug layer (a "hw:" name in $BELVO_ALSA_DEVICE) may take but
+ * one of these. Everything else (rate, channels) is the plug layer's work,
+ * which "default" has.
  *
  * Threads: one of the device's own ("belvo-alsa") opens the PCM, renders
  * and writes to it, and opens it again when it was lost. Nothing else
@@ -28,6 +31,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,6 +134,78 @@
 // the device is taken for gone rather than tried again at once.
 const int kMaxRecoveries = 4;
 
+const int32_t kFullScaleS24 = 8388607;
+const int32_t kFullScaleS32 = 2147483647;
+
+// One sample as an integer, clipped at full scale; NaN is played as
+// silence. Scaled as a double: a float cannot hold the 32-bit full scale.
+inline int32_t
+ScaleSample(float sample, int32_t fullScale)
+{
+	if (sample >= 1.0f)
+		return fullScale;
+	if (sample <= -1.0f)
+		return -fullScale;
+	if (sample != sample)
+		return 0;
+	return int32_t(lrint(double(sample) * fullScale));
+}
+
+void
+ConvertToS16(const float* in, void* out, size_t count)
+{
+	AlsaFloatToS16(in, static_cast<int16*>(out), count);
+}
+
+void
+ConvertToS32(const float* in, void* out, size_t count)
+{
+	int32_t* samples = static_cast<int32_t*>(out);
+	for (size_t i = 0; i < count; i++)
+		samples[i] = ScaleSample(in[i], kFullScaleS32);
+}
+
+// 24 bits in the low three bytes of a 32-bit word, sign extended.
+void
+ConvertToS24(const float* in, void* out, size_t count)
+{
+	int32_t* samples = static_cast<int32_t*>(out);
+	for (size_t i = 0; i < count; i++)
+		samples[i] = ScaleSample(in[i], kFullScaleS24);
+}
+
+// 24 bits in three bytes, the lowest first whatever the host's order.
+void
+ConvertToPackedS24(const float* in, void* out, size_t count)
+{
+	uint8* bytes = static_cast<uint8*>(out);
+	for (size_t i = 0; i < count; i++) {
+		uint32 sample = uint32(ScaleSample(in[i], kFullScaleS24));
+		*bytes++ = uint8(sample);
+		*bytes++ = uint8(sample >> 8);
+		*bytes++ = uint8(sample >> 16);
+	}
+}
+
+// A sample format the device may be given, and how to make it from the
+// float that is rendered.
+struct AlsaSampleFormat {
+	snd_pcm_format_t format;
+	size_t sampleBytes;
+		// at most four: the conversion buffer has that much per sample
+	void (*convert)(const float* in, void* out, size_t count);
+		// nullptr where the rendered samples are written as they are
+};
+
+// In the order they are tried; the first one the device takes is used.
+const AlsaSampleFormat kAlsaSampleFormats[] = {
+	{ SND_PCM_FORMAT_FLOAT, sizeof(float), nullptr },
+	{ SND_PCM_FORMAT_S16, sizeof(int16), &ConvertToS16 },
+	{ SND_PCM_FORMAT_S32, sizeof(int32_t), &ConvertToS32 },
+	{ SND_PCM_FORMAT_S24, sizeof(int32_t), &ConvertToS24 },
+	{ SND_PCM_FORMAT_S24_3LE, 3, &ConvertToPackedS24 }
+};
+
 // What the device and its thread share. The thread holds it too, so that
 // a thread left to end by itself never reads a device that is gone.
 struct AlsaStream {
@@ -151,9 +227,11 @@
 	snd_pcm_t* pcm = nullptr;
 	media_raw_audio_format format = {};
 	size_t writeFrames = 0;
-	bool integer = false;
+	const AlsaSampleFormat* sampleFormat = nullptr;
+		// the entry of kAlsaSampleFormats the device took
 	std::vector<float> samples;
-	std::vector<int16> converted;
+	std::vector<int32_t> converted;
+		// room for the widest format; narrower ones fill the front of it
 };
 
 class AlsaAudioDevice : public AudioDevice {
@@ -321,21 +399,28 @@
 		unsigned int rate = kAudioFrameRate;
 		snd_pcm_uframes_t period = kAlsaPeriodFrames;
 		snd_pcm_uframes_t buffer = kAlsaBufferFrames;
-		stream.integer = false;
+		stream.sampleFormat = nullptr;
 		if ((*error = alsa.snd_pcm_hw_params_any(pcm, hardware)) < 0)
 			failed = "it offers no format";
 		else if ((*error = alsa.snd_pcm_hw_params_set_access(pcm, hardware,
 				SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
 			failed = "it takes no interleaved frames";
 		else {
-			// Float where the device (or its plug layer) takes it, else
-			// 16-bit integers, which every card takes.
-			stream.integer = alsa.snd_pcm_hw_params_test_format(pcm, hardware,
-				SND_PCM_FORMAT_FLOAT) < 0;
-			if ((*error = alsa.snd_pcm_hw_params_set_format(pcm, hardware,
-					stream.integer ? SND_PCM_FORMAT_S16 : SND_PCM_FORMAT_FLOAT))
-					< 0)
-				failed = "it takes neither float nor 16-bit samples";
+			// Float where the device (or its plug layer) takes it, else the
+			// first kind of integer it takes. Where it takes none, the last
+			// refusal stays in *error.
+			for (const AlsaSampleFormat& candidate : kAlsaSampleFormats) {
+				*error = alsa.snd_pcm_hw_params_test_format(pcm, hardware,
+					candidate.format);
+				if (*error >= 0) {
+					stream.sampleFormat = &candidate;
+					break;
+				}
+			}
+			if (stream.sampleFormat == nullptr
+				|| (*error = alsa.snd_pcm_hw_params_set_format(pcm, hardware,
+					stream.sampleFormat->format)) < 0)
+				failed = "it takes none of our sample formats";
 		}
 		if (failed == nullptr) {
 			alsa.snd_pcm_hw_params_set_rate_resample(pcm, hardware, 1);
@@ -385,7 +470,8 @@
 		// Everything the writing loop needs, made before it starts.
 		stream.writeFrames = writeFrames;
 		stream.samples.assign(writeFrames * channels, 0.0f);
-		stream.converted.assign(stream.integer ? writeFrames * channels : 0, 0);
+		stream.converted.assign(stream.sampleFormat->convert != nullptr
+			? writeFrames * channels : 0, 0);
 		stream.format = media_raw_audio_format();
 		stream.format.frame_rate = float(rate);
 		stream.format.channel_count = channels;
@@ -404,12 +490,12 @@
 		const snd_pcm_uframes_t frames = stream.writeFrames;
 		const size_t channels = stream.format.channel_count;
 		const size_t bytes = stream.format.buffer_size;
+		const AlsaSampleFormat& sampleFormat = *stream.sampleFormat;
 		float* samples = stream.samples.data();
-		int16* converted = stream.converted.data();
-		const void* piece = stream.integer
+		int32_t* converted = stream.converted.data();
+		const void* piece = sampleFormat.convert != nullptr
 			? static_cast<const void*>(converted) : samples;
-		const size_t frameBytes = channels
-			* (stream.integer ? sizeof(int16) : sizeof(float));
+		const size_t frameBytes = channels * sampleFormat.sampleBytes;
 		snd_pcm_uframes_t written = frames;
 			// of the piece in hand; all of it: none rendered yet
 		int recoveries = 0;
@@ -432,8 +518,10 @@
 						stream.gate.Leave();
 					} else
 						memset(samples, 0, bytes);
-					if (stream.integer)
-						AlsaFloatToS16(samples, converted, frames * channels);
+					if (sampleFormat.convert != nullptr) {
+						sampleFormat.convert(samples, converted,
+							frames * channels);
+					}
 					written = 0;
 				}
 				result = alsa.snd_pcm_writei(pcm,
